The chart tests leave most of the percentage range unchecked. The ring is painted only at 0, 50 and 100, so a chart that drew half a ring for any value in between would still pass. The radio tab gives the receive chart only a negative utilisation, which ends at 0, the value an untouched chart already holds. We want the tests to pin where the used share ends for values within the range, on square and wide widgets, to show that a later value replaces an earlier one, and to prove that both utilisations reach their charts.

The ring test holds a table of three values, 0, 50 and 100, and probes fixed pixels at three o'clock, at nine o'clock and just clockwise of twelve. Those three values are the easiest for a ring to get right: empty, half and full. Nothing in the table asks whether the end of the used arc moves in proportion to the value, and that proportion is the whole point of the chart.

The gap is easy to show with a faulty chart. Suppose it painted exactly half a ring for any value strictly between 0 and 100. At 0 it shows no used colour, at 50 it colours three o'clock and leaves nine o'clock to the rest arc, and at 100 both points are used. All three rows pass, although a value of 25 would be drawn as 50.

The cheapest improvement is in the table itself. Three o'clock is passed at 25 and nine o'clock at 75, as the comment there says, so I put rows on both sides of each crossing: 20 and 30 around the first, 70 and 80 around the second. With 20, neither point is used and the rest arc lies at nine. With 80, both points are used and the rest arc no longer lies at nine. The faulty half ring fails at 20, because it colours three o'clock.

That makes one existing expression wrong. The probe just clockwise of twelve expects the used colour when c.value is at least 50, which suits 0, 50 and 100 but would demand an unused pixel at 20 and 30. The comment above it already states the real rule, used from the first degree on, so the condition becomes c.value > 0. For the three present values the expected results are unchanged: false, true and true.

Two crossings still say little about the rest of the circle, so I also want a walk round it. A small helper, ringPixel, takes a share in percent and returns the pixel that far clockwise from twelve at radius 29, the radius the ring test already probes for the rest colour. The walk visits 20 shares, 2, 7, 12 and so on up to 97, and expects the used colour where the share is below the value and the rest colour where it is above. Writing out a pixel pair for each probe would be the alternative, but 20 pairs are tedious to check by eye, while an angle is not.

The spacing matters because the pixels where two arcs meet may be blended. Every value in the walk is a multiple of 5, so the arc ends 3 percent past one probe and 2 percent short of the next. At radius 29, 2 percent of the circle is a little over 3.6 pixels, which leaves room for rounding to whole pixels and for the end landing a degree off. A probe exactly at the value would be fragile, so I avoid it.

Take 25 as an example. Today no row sets it. In the walk, share 22 falls on pixel (65, 32) and must have the used colour, while share 27 falls on pixel (66, 41) and must have the rest colour. The faulty half ring paints the used colour at 27 as well and fails there, and it goes on failing up to share 47.

I run the walk with one chart that takes 60, 25, 90, 10, 75 and 40 in turn. A fresh chart for each value would hide a chart that only grows its arc or sticks to its first value. The class is described as keeping the value, setting the label text and repainting on each setValue, so reuse is a legitimate expectation. The same idea applies to the stored number and the label: I set the fresh chart to 62.5 and then back to 0, and expect 0.00% again, which catches a chart that ignores a return to its starting value.

The wide widget test sets only 100, so it shows where the ring sits but not where a partial share ends on a 150 by 75 widget. I add a value of 40 there and probe shares 37 and 42, one on each side of its end. Both points lie well below the middle line, so the painted number should not touch them. The comment over that test calls the probe at x = 147 the last one, which stops being true, so its wording has to change too.

The radio tab has a quieter hole. Its test sends 150 and -5, and the comment explains that the receive chart holds -5 at 0. But a new chart starts at 0, so a tab that never passed the receive utilisation on would look just the same. Sending 35 and 60 first closes this: the charts must read 35 and 60, and the 0 that follows then has to come from the second record.

The later record in the same test, with power -3 and channel -1, leaves both utilisations out, and the radio builder makes them 0. The send chart stood at 100 before it, so checking for 0 afterwards shows that the tab also updates downwards. I considered a separate tab test for this, but the records already come in a useful order there, and a second fixture setup would add nothing.

I leave 0 and 100 out of the walk, since the table already covers both ends and 100 paints a longer number in the ring. The one assumption to confirm is that the painted number stays inside radius 29 for two-digit values. That is probably safe, because the table already probes nine o'clock at that radius with 50. No production code has to change, and the checks rest only on what the chart and the tab already promise.

@@ -53,6 +53,15 @@
     // the widget's background and make the empty area opaque.
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixel at radius 29, `share` percent of the way clockwise from twelve o'clock. It fits a ring
+// of radius 37 in the 75 x 75 square at the image's left; both the used arc and the rest arc cover
+// that radius.
+QColor ringPixel(const QImage& image, double share)
+{
+    const double angle = share / 100 * 2 * std::acos(-1.0);
+    return image.pixelColor(qRound(37 + 29 * std::sin(angle)), qRound(37 - 29 * std::cos(angle)));
 }
 
 struct ValueCase
@@ -90,6 +99,13 @@
     EXPECT_EQ(fresh.value(), 0.0);
     EXPECT_EQ(fresh.styleSheet(), QStringLiteral("QLabel {background-color: transparent;}"));
     EXPECT_EQ(fresh.alignment(), Qt::AlignCenter);
+    // The last value counts, even when it is the one the chart started with.
+    fresh.setValue(62.5);
+    EXPECT_EQ(fresh.value(), 62.5);
+    EXPECT_EQ(fresh.text(), QStringLiteral("62.50%"));
+    fresh.setValue(0);
+    EXPECT_EQ(fresh.value(), 0.0);
+    EXPECT_EQ(fresh.text(), QStringLiteral("0.00%"));
 }
 
 // Points on a 75 x 75 chart (r = 37): the used ring covers radii 24..37, the
@@ -106,8 +122,17 @@
     };
     // The share runs clockwise from twelve, so three o'clock is passed at 25 and nine o'clock at
     // 75. A value of 50 therefore colours the first point only, and the rest arc still shows at
-    // nine.
-    const Case cases[] = {{0, false, false, true}, {50, true, false, true}, {100, true, true, false}};
+    // nine. 20 and 30 lie on either side of the first crossing, 70 and 80 on either side of the
+    // second.
+    const Case cases[] = {
+        {0, false, false, true},
+        {20, false, false, true},
+        {30, true, false, true},
+        {50, true, false, true},
+        {70, true, false, true},
+        {80, true, true, false},
+        {100, true, true, false},
+    };
     for (const Case& c : cases) {
         CUsageRateChart chart(nullptr);
         chart.resize(75, 75);
@@ -117,12 +142,31 @@
         EXPECT_EQ(near(image.pixelColor(37 - 35, 37), kUsed), c.usedAtNine) << c.value;
         EXPECT_EQ(near(image.pixelColor(37 - 29, 37), kRest), c.restAtNine) << c.value;
         // Twelve o'clock just clockwise: used from the first degree on.
-        EXPECT_EQ(near(image.pixelColor(37 + 3, 37 - 35), kUsed), c.value >= 50) << c.value;
+        EXPECT_EQ(near(image.pixelColor(37 + 3, 37 - 35), kUsed), c.value > 0) << c.value;
+    }
+}
+
+// Walks once round the ring at 20 points: 2, 7, 12 ... 97 percent of the way. Every value is a
+// multiple of 5, so the used arc ends 3 percent past one point and 2 percent short of the next,
+// which keeps blended pixels where the arcs meet out of the probes.
+TEST(UsageRateChart, UsedShareEndsWhereTheValueSays)
+{
+    // One chart takes all the values, up and down, so each picture must show the latest one.
+    CUsageRateChart chart(nullptr);
+    chart.resize(75, 75);
+    for (const int value : {60, 25, 90, 10, 75, 40}) {
+        chart.setValue(value);
+        const QImage image = render(chart);
+        for (int share = 2; share < 100; share += 5) {
+            const QColor pixel = ringPixel(image, share);
+            EXPECT_EQ(near(pixel, kUsed), share < value) << value << " at " << share;
+            EXPECT_EQ(near(pixel, kRest), share > value) << value << " at " << share;
+        }
     }
 }
 
 // The ring's size follows the height here: 75 of the 150 pixels. Were it centred, its middle would
-// be near x = 75 and the probes at x = 72 and x = 2 would miss it. The last probe, x = 147, is
+// be near x = 75 and the probes at x = 72 and x = 2 would miss it. The probe at x = 147 is
 // where a ring in the right half would reach three o'clock, and it must stay fully transparent.
 TEST(UsageRateChart, WideWidgetDrawsTheRingInTheSquareAtItsLeft)
 {
@@ -133,6 +177,12 @@
     EXPECT_TRUE(near(image.pixelColor(37 + 35, 37), kUsed));
     EXPECT_TRUE(near(image.pixelColor(37 - 35, 37), kUsed));
     EXPECT_EQ(image.pixelColor(75 + 37 + 35, 37).alpha(), 0);
+
+    // A partial share ends where it does on a square widget.
+    chart.setValue(40);
+    const QImage partial = render(chart);
+    EXPECT_TRUE(near(ringPixel(partial, 37), kUsed));
+    EXPECT_TRUE(near(ringPixel(partial, 42), kRest));
 }
 
 // ---------------------------------------------------------------- radio tab
@@ -216,6 +266,12 @@
 
 TEST_F(RfInfoTabTest, ShowsPowerChannelAndClampedUtilisation)
 {
+    // An untouched chart already holds 0, so both charts take another value first. Only then does
+    // the receive chart's 0 further down show that the record reached it.
+    tab.setRfInfo(ostrel_test::radio(1, 20, 149, 0, 0, 35, 60));
+    EXPECT_EQ(child<CUsageRateChart>(&tab, "m_pSendRateValueLabel")->value(), 35.0);
+    EXPECT_EQ(child<CUsageRateChart>(&tab, "m_pReceiveRateLabel")->value(), 60.0);
+
     // The last two arguments are the utilisations: 150 is held at 100 in the send chart and -5 at
     // 0 in the receive chart.
     tab.setRfInfo(ostrel_test::radio(1, 20, 149, 0, 0, 150, -5));
@@ -229,6 +285,8 @@
     tab.setRfInfo(ostrel_test::radio(1, -3, -1));
     EXPECT_EQ(child<QLabel>(&tab, "m_pTransmitPowerLabel")->text(), QStringLiteral("-3"));
     EXPECT_EQ(child<QLabel>(&tab, "m_pChannelLabel")->text(), QStringLiteral("-1"));
+    // The utilisations left out of this record are 0, so the send chart comes down from 100.
+    EXPECT_EQ(child<CUsageRateChart>(&tab, "m_pSendRateValueLabel")->value(), 0.0);
 }
 
 } // namespace
